The folder chooser tests check OK in one situation: a folder on disk under FileSystemFolders, where the button is enabled. They never check that the chooser refuses a folder, so a mistake in the accept rule would go unnoticed. Please cover the answer of CanConfirm for all three accept modes, both for a folder on disk and for the computer's folder, including when the highlight moves between them. Also pin down what the chooser holds and signals when the highlight returns to the computer, and that a tree rooted at a folder on disk has no computer to highlight.

The accept mode decides which highlighted folders OK confirms, and today's tests barely touch it. The opening test builds a chooser on the disc folder with FileSystemFolders and ends by expecting OkButton to be enabled. That is a positive answer for a folder that mode obviously allows. If the chooser ignored the mode and confirmed everything, this expectation would still hold.

The computer test shows the same gap from the other side. It uses AnyFolder, calls HighlightComputer and then HighlightPath for disc/b, and of these two calls checks only that both return true. It does not ask which folder is highlighted afterwards, nor whether that folder could be confirmed. NoFolder, the third mode, is not used by either of these two choosers.

The class contract gives definite answers to test against. AnyFolder accepts folders without a file-system path too, FileSystemFolders accepts only folders on disk, and NoFolder is for computers or printers, of which the tree has none. Two kinds of folder are enough to tell the three modes apart: disc/b, which is on disk, and the computer, which has no path. AnyFolder gives true for both, FileSystemFolders gives true and then false, and NoFolder gives false for both.

I put those answers in a small table, AcceptCases, and let one test walk through it. Three separate tests would repeat the same steps and make the rule harder to compare across modes. A parameterised suite would also work, but it needs another fixture and an instantiation for three rows. A plain loop with SCOPED_TRACE names the failing mode just as clearly and fits a file that already loops over its unreachable paths.

The rule has to be asked again whenever the highlight moves, so a chooser that decides once and keeps the answer must fail too. The test therefore starts on the computer, goes to disc/b and returns to the computer, checking CanConfirm at each stop. With FileSystemFolders the expected sequence is false, true, false. An answer computed only at the start would give false at the second stop and fail there, whereas the existing opening test would accept a fixed true. I call HighlightComputer explicitly at the start, so the test does not depend on which folder the chooser highlights when it opens.

I compare CanConfirm instead of the button in the table test, because CanConfirm is declared as the answer to whether OK would confirm the highlighted folder. In the opening test I keep the OkButton check and put CanConfirm beside it, so that the two are seen to agree for the disc folder. I also check there that the highlighted folder has the kind FileSystem, since that kind is the reason the mode accepts it.

The signal deserves its own test. HighlightChanged is declared to carry an empty path for a folder without one, and callers probably rely on that to tell the computer from a folder on disk. The test goes to disc/b first and connects only then, so the recorded list holds just the step back to the computer: one entry, an empty string. I declare the list before the chooser, so it outlives the chooser and the lambda cannot write to a destroyed list during teardown.

At the end of the computer test I sharpen what HighlightPath leaves behind. At present a true result for disc/b is the only evidence that the search through the mounted volumes arrived at the right place. Checking that the highlighted folder is named b and has the kind FileSystem closes that. I check the name and not the full path here, because what matters is reaching the folder through whichever volume holds it. Going back to the computer should then give the kind Volumes and an empty Path, because only FileSystem folders have a path.

HighlightComputer has a negative case as well: it returns false when the tree has no computer. The test for unreachable paths is the natural place for it, because its chooser is rooted at the disc folder and it already checks that failed attempts leave the highlight on deep. I make the call after the failing paths and before that check. The existing comparison with changes then also shows that this failed attempt emits nothing, so the comment there about the two successful moves stays true.

None of this needs a change in the chooser or a new include, since the mode, CanConfirm, HighlightComputer and the folder kinds are all part of its public interface. The existing checks keep their expectations. The opening comment of the file should mention the accept modes, because they become a subject of these tests. The new checks still have to be run against the real widget, and the one to watch is NoFolder on the computer's folder: the word "computers" in that mode's description could be misread as including it, while the statement that the tree has none settles the answer as false.

@@ -1,5 +1,6 @@
 // The folder chooser: branches read when they open, folders reached by path (hidden ones too),
-// and the highlight left alone for a path the tree does not reach.
+// the highlight left alone for a path the tree does not reach, and the folders that OK confirms
+// in each accept mode.
 
 #include "widgets/zvfolderchooser.h"
 
@@ -35,6 +36,20 @@
     return captions;
 }
 
+// What one accept mode confirms: a folder on disk, and the computer, which has no path.
+struct TAcceptCase {
+    const char *Name;
+    TzvFolderChooser::TAccept Accept;
+    bool ConfirmsDisk;
+    bool ConfirmsComputer;
+};
+
+const TAcceptCase AcceptCases[] = {
+    {"AnyFolder", TzvFolderChooser::AnyFolder, true, true},
+    {"FileSystemFolders", TzvFolderChooser::FileSystemFolders, true, false},
+    {"NoFolder", TzvFolderChooser::NoFolder, false, false},
+};
+
 TEST_F(FolderChooserTest, OpensOnItsRootWithTheVisibleSubfoldersByName)
 {
     // The hidden folder is not listed, and the visible subfolders appear sorted by name.
@@ -49,6 +64,9 @@
     root->child(0)->setExpanded(true);
     EXPECT_EQ(Captions(root->child(0)), QStringList({"inner"}));
     EXPECT_EQ(chooser.Highlighted()->Path, dir.filePath("disc"));
+    // A folder on disk is what FileSystemFolders asks for, so OK is ready at once.
+    EXPECT_EQ(chooser.Highlighted()->Kind, TzvFolder::FileSystem);
+    EXPECT_TRUE(chooser.CanConfirm());
     EXPECT_TRUE(chooser.OkButton->isEnabled());
 }
 
@@ -71,10 +89,39 @@
     for (const QString &unreachable :
          {dir.filePath("disc/missing"), dir.filePath("outside"), QString()})
         EXPECT_FALSE(chooser.HighlightPath(unreachable)) << unreachable.toStdString();
+    // A tree rooted at a folder on disk has no computer to move to either.
+    EXPECT_FALSE(chooser.HighlightComputer());
     EXPECT_EQ(chooser.Highlighted()->Name, "deep");
     // HighlightChanged fires only for the two successful moves, not for the failed attempts.
     EXPECT_EQ(changes,
               QStringList({dir.filePath("disc/A/inner"), dir.filePath("disc/.hidden/deep")}));
+}
+
+TEST_F(FolderChooserTest, ConfirmsOnlyTheFoldersItsAcceptModeAllows)
+{
+    for (const TAcceptCase &mode : AcceptCases) {
+        SCOPED_TRACE(mode.Name);
+        TzvFolderChooser chooser(nullptr, ComputerFolder(), QString(), mode.Accept);
+        ASSERT_TRUE(chooser.HighlightComputer());
+        EXPECT_EQ(chooser.CanConfirm(), mode.ConfirmsComputer);
+        // The answer follows the highlight to a folder on disk and back again.
+        ASSERT_TRUE(chooser.HighlightPath(dir.filePath("disc/b")));
+        EXPECT_EQ(chooser.CanConfirm(), mode.ConfirmsDisk);
+        ASSERT_TRUE(chooser.HighlightComputer());
+        EXPECT_EQ(chooser.CanConfirm(), mode.ConfirmsComputer);
+    }
+}
+
+TEST_F(FolderChooserTest, SignalsAnEmptyPathForTheComputer)
+{
+    QStringList changes;
+    TzvFolderChooser chooser(nullptr, ComputerFolder(), QString(), TzvFolderChooser::AnyFolder);
+    ASSERT_TRUE(chooser.HighlightPath(dir.filePath("disc/b")));
+    // Connected only now, so that the step back to the computer is the one recorded.
+    QObject::connect(&chooser, &TzvFolderChooser::HighlightChanged,
+                     [&](const QString &path) { changes << path; });
+    EXPECT_TRUE(chooser.HighlightComputer());
+    EXPECT_EQ(changes, QStringList({QString()}));
 }
 
 TEST_F(FolderChooserTest, TheComputerListsTheMountedVolumes)
@@ -87,6 +134,12 @@
     EXPECT_TRUE(chooser.HighlightComputer());
     // The path is found by descending through the volume that contains it.
     EXPECT_TRUE(chooser.HighlightPath(dir.filePath("disc/b"))) << "through the volume holding it";
+    EXPECT_EQ(chooser.Highlighted()->Name, "b");
+    EXPECT_EQ(chooser.Highlighted()->Kind, TzvFolder::FileSystem);
+    // Back on the computer, the highlighted folder is the list of volumes and has no path.
+    EXPECT_TRUE(chooser.HighlightComputer());
+    EXPECT_EQ(chooser.Highlighted()->Kind, TzvFolder::Volumes);
+    EXPECT_TRUE(chooser.Highlighted()->Path.isEmpty());
 }
 
 } // namespace
